The geometry half of the diffraction code is hard to check. Cross products go through an output argument that silently gives a wrong result if it is also an input, the same component loops are spelled out in every function, and LargeurTubeRayon builds the fan's vectors and measures the tube width in one long body. Rewrite this part so that it reads as vector algebra, reusing an operand is harmless, and the construction of the edge's frame stands apart from the width formula. Signatures, results and refusals must stay as they are.

The geometric functions here all work on bare double[3] arrays. Vectoriel writes into its third argument, Normer changes its argument in place, and Sommet fills an array supplied by the caller. Sums, differences and scalings have no helper, so each function spells them out as a loop over three indices.

The most fragile part is Vectoriel. Its own comment warns that the output must differ from both inputs, because c[0] is written before a[0] and b[0] are read for the other components. Nothing enforces this. The present calls respect the rule, but the next person to touch AnglesDiffraction, where bb is computed, replaced, normalised and crossed again, has to remember it.

A small example shows what the rule protects against. With a = (1,0,0) and b = (0,1,0), the cross product is (0,0,1). If a is also passed as the output, a[0] becomes 0 first, and the third component is then 0·1 − 0·0 = 0, so the answer is the zero vector. Normer leaves a zero vector at zero, so the mistake would travel on without any sign of failure.

The second difficulty is LargeurTubeRayon. Its name promises a width, but most of its body builds the vectors d, n, e and w, with two sign flips whose order matters. The width itself needs only w, the segment, the path and the number of rays. A reader who wants to check the obliquity formula has to get through the frame first, and a reader who wants to check the frame finds its inputs spread over seven local arrays.

I introduce a small value type, Vecteur, inside the anonymous namespace, with the few operators the formulas need: sum, difference, negation, multiplication and division by a number. Vectoriel then returns its result, and Unitaire returns the normalised vector instead of changing its argument. Since the result is complete before it is assigned, bb = Unitaire(bb) is safe, and so would be a cross product assigned to one of its own operands.

One alternative is to keep the arrays and make Vectoriel compute into three temporaries before writing. That would remove the trap, but it would leave every loop and every uninitialised local array in place. Another is to put the type in the shared vector header for the tracer as well, but that widens the change to code whose needs I would have to check first. The records and the public signatures keep double[3], so Lire and Ecrire convert at the boundary.

For the scalar product of two Vecteur values I choose a separate name, Scalaire, rather than an overload of ProduitScalaire. An overload declared in the anonymous namespace would hide the global function for any code inside that namespace, which is an unpleasant surprise for whoever next needs the array version there. ProduitScalaire still serves DiffractionPossible, which compares plain arrays axis by axis and gains nothing from the new type.

The frame gets its own function, RepereArete, which takes the face, the edge, the incident vector and the impact, and returns e, w and n. The order inside it is a real constraint: n is turned to face the incoming ray first, because w is the cross product of n and e, and w is turned toward the mean of the vertices afterwards. LargeurTubeRayon then computes d, asks for the frame, copies the four vectors into sortie and goes on to the width.

The rule that edge k runs from vertex k to vertex (k + 1) % 4 is currently written twice, once in the search for the nearest edge and once in the tube width. It moves into VecteurArete. The face normal uses it too: the present a and b are vertex 1 minus vertex 0 and vertex 2 minus vertex 1, which are exactly the vectors of edges 0 and 1.

Numerical results matter here, so I keep the arithmetic in the same order instead of simplifying it. Unitaire divides each component by the length rather than multiplying by an inverse. The mean of the vertices still adds quarters one at a time from zero, and the foot is still v + t·e. The scalar product keeps its left-to-right sum. I therefore expect the same values as before, not merely close ones.

Take the square face (0,0,0), (4,0,0), (4,4,0), (0,4,0) with edge 0 diffracting, and the point (1, 0.5, 0). At present pv × e goes into c as (0,0,−2), the distance is 2 / 4 = 0.5, t is 4 / 16 = 0.25 and the foot is (1,0,0). With the value type the same product is returned instead of stored through a pointer, and the distance, t and foot are again 0.5, 0.25 and (1,0,0).

Now let a ray strike that point from below, starting at (1, 0.5, −3). The normal of edges 0 and 1 is (0,0,1), and d = (0, −0.5, 3) has a positive product with it, so n becomes (0,0,−1). Then n × e is (0,−1,0). The centre seen from the impact is (1, 1.5, 0), which gives −1.5, so w becomes (0,1,0), into the face. The present body and RepereArete go through these same steps, and the segment (0,0,3) gives x = 0 in both.

The refusals need the same care. An edge index outside 0 to 3 must still return 0 before sortie is touched, whereas a zero-length segment returns 0 after the four vectors are filled; both hold, because the copies into sortie sit between the two tests. A zero-length edge is still skipped on !(e2 > 0). In AnglesDiffraction an incident vector along w still makes the cross product exactly zero, so t supplies the plane and the incident angle stays 0. ConeDiffraction still checks the length of d before dividing by it.

Existing tests should pass without modification, since no signature or value moves. The cases most worth pinning are the ray from below, where both flips happen, an edge whose direction opposes edge 0, and the incident vector along w. For the angles, w = (1,0,0), d = (0,0,−1) and t = (0,0,−1) should keep giving π/2 and 3π/2. The extra conversions are a few copies of three doubles, which a compiler will probably inline away.

@@ -4,6 +4,8 @@
  * tests in turn and fills the CDiffractionPrevue that ConeDiffraction and DirectionDiffractee
  * read. AnglesDiffraction turns each new direction into two angles, and FacteursDiffraction and
  * AppliquerChampLointain use them through the cosines of half their sum and half their difference.
+ * The geometry is written on Vecteur values; the double[3] of the records and of the callers are
+ * converted by Lire on the way in and by Ecrire on the way out.
  * Apart from constant tables nothing is shared between calls: results leave through return values
  * and output arguments, and AppliquerChampLointain scales the model's energies in place.
  */
@@ -18,28 +20,47 @@
 
 using Complexe = std::complex<double>;
 
-// The output must be a different array from both inputs, because c[0] is written before a[0] and
-// b[0] are read for the other components.
-void Vectoriel(const double a[3], const double b[3], double c[3]) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double Norme(const double a[3]) { return std::sqrt(ProduitScalaire(a, a)); }
-
-// Divides by the length; a zero vector stays zero.
-void Normer(double a[3]) {
+// A point or a vector handled as a value. Every operation returns its result, so a variable may be
+// both an operand and the receiver, as in a = Vectoriel(a, b).
+struct Vecteur {
+    double x = 0, y = 0, z = 0;
+};
+
+Vecteur operator+(const Vecteur& a, const Vecteur& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vecteur operator-(const Vecteur& a, const Vecteur& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vecteur operator-(const Vecteur& a) { return {-a.x, -a.y, -a.z}; }
+Vecteur operator*(double k, const Vecteur& a) { return {k * a.x, k * a.y, k * a.z}; }
+Vecteur operator/(const Vecteur& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+
+Vecteur Lire(const double a[3]) { return {a[0], a[1], a[2]}; }
+
+void Ecrire(const Vecteur& a, double sortie[3]) {
+    sortie[0] = a.x;
+    sortie[1] = a.y;
+    sortie[2] = a.z;
+}
+
+// Not an overload of ProduitScalaire: declared here, it would hide the one on double[3] from the
+// rest of this namespace.
+double Scalaire(const Vecteur& a, const Vecteur& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vecteur Vectoriel(const Vecteur& a, const Vecteur& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Norme(const Vecteur& a) { return std::sqrt(Scalaire(a, a)); }
+
+// The vector divided by its length; a zero vector stays zero.
+Vecteur Unitaire(const Vecteur& a) {
     const double n = Norme(a);
-    if (n > 0)
-        for (int k = 0; k < 3; ++k) a[k] /= n;
-}
-
-void Sommet(const CPlanCalcul& plan, int i, double s[3]) {
-    s[0] = plan.sommetx[i];
-    s[1] = plan.sommety[i];
-    s[2] = plan.sommetz[i];
-}
+    return n > 0 ? a / n : a;
+}
+
+Vecteur Sommet(const CPlanCalcul& plan, int i) { return {plan.sommetx[i], plan.sommety[i], plan.sommetz[i]}; }
+
+// Edge k runs from vertex k to the next one; the modulo closes the outline, edge 3 going from
+// vertex 3 back to vertex 0.
+Vecteur VecteurArete(const CPlanCalcul& plan, int k) { return Sommet(plan, (k + 1) % 4) - Sommet(plan, k); }
 
 // F(x) at x = 0, 0.1, ..., 5.0: real part, imaginary part.
 constexpr int kLignesFresnel = 51;
@@ -98,6 +119,30 @@
 // cancels the minus sign in Phase, and depth 8 is back to 1.
 Complexe TourProfondeur(int profondeur) { return std::exp(Complexe(0, -0.785398163397425 * profondeur)); }
 
+// The unit vectors a fan is built on: e along the edge, w across it and into the face, n normal to
+// the face on the side the ray comes from.
+struct Repere {
+    Vecteur e, w, n;
+};
+
+// The frame at edge `arete` (0 to 3) for a ray of incident vector d that strikes the face at
+// `impact`.
+Repere RepereArete(const CPlanCalcul& plan, int arete, const Vecteur& d, const Vecteur& impact) {
+    Repere r;
+    r.n = Unitaire(Vectoriel(VecteurArete(plan, 0), VecteurArete(plan, 1)));
+    // d and n must point against each other; w is built from n below, so this flip has to come
+    // first.
+    if (Scalaire(d, r.n) > 0) r.n = -r.n;
+    r.e = Unitaire(VecteurArete(plan, arete));
+    r.w = Unitaire(Vectoriel(r.n, r.e));
+    // The cross product gives w an arbitrary side, which depends on the vertex order. The mean of
+    // the four vertices, seen from the impact, tells which side the face is on.
+    Vecteur centre;
+    for (int s = 0; s < 4; ++s) centre = centre + Sommet(plan, s) / 4;
+    if (Scalaire(centre - impact, r.w) < 0) r.w = -r.w;
+    return r;
+}
+
 }  // namespace
 
 bool DiffractionPossible(const CPlanCalcul& plan, int profondeur, int profondeurMax, const double direction[3],
@@ -119,23 +164,17 @@
 
 CAreteProche ChercherAreteProche(const CPlanCalcul& plan, const double point[3]) {
     CAreteProche proche;
+    const Vecteur impact = Lire(point);
     for (int k = 0; k < 4; ++k) {
         if (plan.arete[k] != 1) continue;
-        double v[3], fin[3], e[3], pv[3], c[3];
-        Sommet(plan, k, v);
-        // Edge k runs from vertex k to the next one; the modulo closes the outline, edge 3 going
-        // from vertex 3 back to vertex 0.
-        Sommet(plan, (k + 1) % 4, fin);
-        for (int i = 0; i < 3; ++i) {
-            e[i] = fin[i] - v[i];
-            pv[i] = point[i] - v[i];
-        }
-        const double e2 = ProduitScalaire(e, e);
+        const Vecteur v = Sommet(plan, k);
+        const Vecteur e = VecteurArete(plan, k);
+        const Vecteur pv = impact - v;
+        const double e2 = Scalaire(e, e);
         if (!(e2 > 0)) continue;  // a zero-length edge has no line to be near
-        Vectoriel(pv, e, c);
         // |pv × e| / |e| is the distance to the infinite line. For an edge from (0,0,0) to (4,0,0)
         // and the point (1, 0.5, 0) it is 2 / 4 = 0.5.
-        const double distance = Norme(c) / std::sqrt(e2);
+        const double distance = Norme(Vectoriel(pv, e)) / std::sqrt(e2);
         // The first candidate has to beat kDistanceAucuneArete, so an edge 1000 or more away
         // leaves arete at -1, as if the face had none.
         if (distance < proche.distance) {
@@ -144,8 +183,8 @@
             // Position of the foot along the edge, 0 at its start and 1 at its end. It is not
             // clamped, so the foot can lie beyond either end. In the example above t = 4 / 16 =
             // 0.25 and the foot is (1, 0, 0).
-            const double t = ProduitScalaire(pv, e) / e2;
-            for (int i = 0; i < 3; ++i) proche.pied[i] = v[i] + t * e[i];
+            const double t = Scalaire(pv, e) / e2;
+            Ecrire(v + t * e, proche.pied);
         }
     }
     return proche;
@@ -155,51 +194,20 @@
                         const double pied[3], double parcours, int nbrayons, CDiffractionPrevue& sortie) {
     // Leaves sortie untouched; the later return of 0 comes after its vectors have been filled.
     if (arete < 0 || arete > 3) return 0;
-    double s0[3], s1[3], s2[3], a[3], b[3];
-    Sommet(plan, 0, s0);
-    Sommet(plan, 1, s1);
-    Sommet(plan, 2, s2);
-    for (int i = 0; i < 3; ++i) {
-        sortie.d[i] = pied[i] - debut[i];
-        a[i] = s1[i] - s0[i];
-        b[i] = s2[i] - s1[i];
-    }
-    // Normal facing the incoming ray.
-    Vectoriel(a, b, sortie.n);
-    Normer(sortie.n);
-    // d and n must point against each other; w is built from n below, so this flip has to come
-    // first.
-    if (ProduitScalaire(sortie.d, sortie.n) > 0)
-        for (double& x : sortie.n) x = -x;
-    // Edge direction.
-    double v[3], w[3];
-    Sommet(plan, arete, v);
-    Sommet(plan, (arete + 1) % 4, w);
-    for (int i = 0; i < 3; ++i) sortie.e[i] = w[i] - v[i];
-    Normer(sortie.e);
-    // Across the edge, pointing from the impact into the face.
-    Vectoriel(sortie.n, sortie.e, sortie.w);
-    Normer(sortie.w);
-    double versCentre[3];
-    for (int i = 0; i < 3; ++i) versCentre[i] = 0;
-    for (int s = 0; s < 4; ++s) {
-        versCentre[0] += plan.sommetx[s] / 4;
-        versCentre[1] += plan.sommety[s] / 4;
-        versCentre[2] += plan.sommetz[s] / 4;
-    }
-    for (int i = 0; i < 3; ++i) versCentre[i] -= fin[i];
-    // The cross product gives w an arbitrary side, which depends on the vertex order. The mean of
-    // the four vertices, seen from the impact, tells which side the face is on.
-    if (ProduitScalaire(versCentre, sortie.w) < 0)
-        for (double& x : sortie.w) x = -x;
+    const Vecteur depart = Lire(debut), impact = Lire(fin);
+    const Vecteur d = Lire(pied) - depart;
+    const Repere repere = RepereArete(plan, arete, d, impact);
+    Ecrire(d, sortie.d);
+    Ecrire(repere.e, sortie.e);
+    Ecrire(repere.w, sortie.w);
+    Ecrire(repere.n, sortie.n);
     // The tube widens as the source's share of the sphere at distance T, stretched by the obliquity.
-    double segment[3];
-    for (int i = 0; i < 3; ++i) segment[i] = fin[i] - debut[i];
+    const Vecteur segment = impact - depart;
     const double longueur = Norme(segment);
     if (!(longueur > 0) || nbrayons <= 0) return 0;  // no direction to measure the obliquity by
     // Cosine of the angle between the ray and w: 0 for a ray square to the face, near 1 for one
     // grazing it across the edge.
-    const double x = std::abs(ProduitScalaire(sortie.w, segment)) / longueur;
+    const double x = std::abs(Scalaire(repere.w, segment)) / longueur;
     // With 10000 rays and a path of 10, the width is 3.545 × 10 / 100 = 0.354 at x = 0, and 0.443
     // at x = 0.6, where the last root is 0.8. It grows without bound as x nears 1.
     return std::sqrt(12.5663708) * parcours / std::sqrt(static_cast<double>(nbrayons)) / std::sqrt(1 - x * x);
@@ -229,25 +237,19 @@
 // π/2; t = (0,0,−1), straight on, gives 3π/2. Half their difference is then π/2 in size, whose
 // cosine is 0: the shadow boundary.
 std::pair<double, double> AnglesDiffraction(const double d[3], const double w[3], const double t[3]) {
-    double l[3], tt[3], ww[3], bb[3], jj[3];
-    for (int i = 0; i < 3; ++i) {
-        l[i] = -d[i];
-        tt[i] = t[i];
-        ww[i] = w[i];
-    }
-    Normer(l);
-    Normer(tt);
-    Normer(ww);
-    Vectoriel(ww, l, bb);
+    const Vecteur l = Unitaire(-Lire(d));
+    const Vecteur tt = Unitaire(Lire(t));
+    const Vecteur ww = Unitaire(Lire(w));
+    Vecteur bb = Vectoriel(ww, l);
     double incident = 0;
-    const bool aligne = ProduitScalaire(bb, bb) == 0;
+    const bool aligne = Scalaire(bb, bb) == 0;
     // With l along w the cross product vanishes and fixes no plane, so t supplies it and the
     // incident angle keeps its 0.
-    if (aligne) Vectoriel(ww, tt, bb);
-    Normer(bb);
-    Vectoriel(bb, ww, jj);
-    if (!aligne) incident = std::atan2(ProduitScalaire(l, jj), ProduitScalaire(l, ww));
-    double diffracte = std::atan2(ProduitScalaire(tt, jj), ProduitScalaire(tt, ww));
+    if (aligne) bb = Vectoriel(ww, tt);
+    bb = Unitaire(bb);
+    const Vecteur jj = Vectoriel(bb, ww);
+    if (!aligne) incident = std::atan2(Scalaire(l, jj), Scalaire(l, ww));
+    double diffracte = std::atan2(Scalaire(tt, jj), Scalaire(tt, ww));
     // atan2 answers between −π and π; adding a turn to negative values brings −π/2 to 3π/2, for
     // example.
     if (incident < 0) incident += kDeuxPiDiffraction;
@@ -326,9 +328,10 @@
 
 CConeDiffraction ConeDiffraction(const CDiffractionPrevue& prevue, int nbrayonsdiffractes) {
     CConeDiffraction cone;
-    const double nd = Norme(prevue.d);
+    const Vecteur d = Lire(prevue.d);
+    const double nd = Norme(d);
     if (!(nd > 0) || nbrayonsdiffractes <= 0) return cone;  // foot point at the segment's start: no incidence
-    cone.cosbeta = ProduitScalaire(prevue.d, prevue.e) / nd;
+    cone.cosbeta = Scalaire(d, Lire(prevue.e)) / nd;
     const double s2 = 1 - cone.cosbeta * cone.cosbeta;
     // Rounding can carry cosbeta² slightly above 1 for a ray along the edge; sinbeta is then 0 and
     // the fan is empty.
@@ -361,7 +364,7 @@
 // and n are perpendicular to e, turning psi leaves the component along the edge at cosbeta.
 void DirectionDiffractee(const CDiffractionPrevue& prevue, const CConeDiffraction& cone, double psi, double sortie[3]) {
     const double c = std::cos(psi), s = std::sin(psi);
-    for (int i = 0; i < 3; ++i)
-        sortie[i] = cone.cosbeta * prevue.e[i] + cone.sinbeta * (c * prevue.w[i] + s * prevue.n[i]);
-    Normer(sortie);
-}
+    const Vecteur lelong = cone.cosbeta * Lire(prevue.e);
+    const Vecteur travers = cone.sinbeta * (c * Lire(prevue.w) + s * Lire(prevue.n));
+    Ecrire(Unitaire(lelong + travers), sortie);
+}
